The keyboard tests for the menu bar do not cover a command on the bar that is disabled. They also check only one situation in which the bar cannot take the keyboard: a modal window on top. Please cover a disabled command standing first, between and last on the bar, with F10, Left and Right passing over it. Also cover a bar that is hidden, disabled or has nothing that can be picked: it must stay out of keyboard mode and leave the focus alone. The modal case should also check a direct request for the mode. Otherwise a regression here would go unnoticed.

The opening comment says what these tests cover: F10 or Alt put the bar into keyboard mode on its first title, the arrows move along the titles, and the hint and the keys follow. It says nothing about entries that cannot be picked, or about a bar that is unable to take the keyboard. The only slot about a refusal is `noKeyboardModeUnderAModalWindow`.

Both gaps concern promises the program makes. `TActionMainMenuBar` documents `EnterKeyboardMode` as starting on the first title that can be picked, and as returning false when there is none or when the bar is hidden, disabled or under a modal window. If the search for a pickable entry broke, the user would land on a dead command, and Enter would have nothing useful to do there.

For the first gap I need a bar with a disabled command on it. `CommandForm` accepts the menu lines as an argument, and `Help` has no handler, so the program's own refresh disables it sooner or later. I don't want the test to depend on when that refresh happens, so it calls `form.Help->SetEnabled(false)` itself. The refresh rule never enables a command, so `Help` stays disabled throughout.

The position of the disabled command matters, because each position exercises a different part of the search. When it stands first, entering the mode has to skip it. When it stands between the other two, a plain step has to skip it. When it stands last, the step that goes round the end has to skip it. I therefore make this a data-driven test with three rows, each giving the expected index of the title and of the enabled command. A single fixed layout would leave two of those paths unchecked.

Take the row with `HelpAction` first, then the `File` title, then `AboutAction`. F10 must highlight entry 1. Right gives 2, and Right again goes round past entry 0 to 1. Left then gives 2, and Left once more gives 1. A faulty search that ignored the enabled state would report 0 after F10, and the first comparison would fail. In the row with `HelpAction` last, F10 gives 0 and Right gives 1. The next Right must give 0, where a faulty search would give 2.

For the second gap I use one form whose bar holds only `AboutAction`, and take the obstacles one at a time: first the bar is hidden, then it is disabled, then its only command is disabled. Each obstacle is lifted before the next one is set, so a refusal can only come from the one in force. `About` suits this better than `Help` because it has a handler, so nothing should disable it again once the test has enabled it.

The same four conditions apply to all three obstacles, so a small lambda, `staysOut`, collects them. `EnterKeyboardMode` returns false, and after F10 the bar is not in the mode, `HotEntry` is -1 and the field still has the focus. Calling the function directly checks its return value, while F10 checks the way a user gets there. I considered separate data rows here too, but switching three unrelated states through columns would be longer and harder to read than the straight sequence.

A test made only of refusals could pass for the wrong reason, for instance if this form could never enter the mode at all. So the test ends with every obstacle lifted and requires `EnterKeyboardMode` to return true with entry 0 highlighted. That last step shows that the refusals came from the hidden bar, the disabled bar and the disabled command, and not from the one-entry menu.

The modal test currently sends F10 to the field and checks `InMenuMode`. That would also pass if the key simply never reached the bar while the dialog is up. Asking the bar directly with `EnterKeyboardMode` once the dialog is the active modal widget closes that hole, and the F10 check stays as it is. I don't close the dialog and enter the mode afterwards, because that would depend on when the window system makes the form active again.

I leave out two related situations. One is disabling the entry that is highlighted at that moment, and the other is moving from an open drop-down to a neighbouring command without one. What the bar should do there probably needs a decision first, and a test should not settle it by accident. The opening comment has to mention the new coverage, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // The menu bar from the keyboard: F10 or Alt alone put it into keyboard mode on its first
 // title; the arrows, Enter and Esc move along the titles and into and out of the drop-downs;
-// the hint follows the highlight; keys stay with the menu while it has the keyboard; and a
-// shortened drop-down that expands keeps the entry under the pointer under it.
+// a disabled command on the bar is passed over, and a bar that cannot take the keyboard stays
+// out of the mode; the hint follows the highlight; keys stay with the menu while it has the
+// keyboard; and a shortened drop-down that expands keeps the entry under the pointer under it.
 #include "platform/actionbars/TActionPopup.h"
 #include "support/CommandForm.h"
 #include "support/TestSupport.h"
@@ -71,10 +72,13 @@
     void altAsAModifierLeavesTheMenuAlone_data();
     void altAsAModifierLeavesTheMenuAlone();
     void arrowsEnterAndEscMoveThroughTheMenus();
+    void aDisabledCommandOnTheBarIsPassedOver_data();
+    void aDisabledCommandOnTheBarIsPassedOver();
     void choosingAnEntryEndsTheModeBeforeTheCommandRuns();
     void theHintFollowsTheHighlightedEntry();
     void keysStayWithTheMenuWhileItHasTheKeyboard();
     void aClickElsewhereEndsTheMode();
+    void aBarThatCannotTakeTheKeyboardStaysOutOfTheMode();
     void noKeyboardModeUnderAModalWindow();
 
     void expandingKeepsTheEntryUnderThePointer_data();
@@ -189,6 +193,39 @@
     QVERIFY(!form.MenuBar->InMenuMode());
     QTRY_VERIFY(field->hasFocus());
     QVERIFY(form.Ran.empty());
+}
+
+void TestMenuKeyboard::aDisabledCommandOnTheBarIsPassedOver_data()
+{
+    const QString file = QStringLiteral("File: OpenAction, QuitAction");
+    const QString about = QStringLiteral("AboutAction");
+    const QString disabled = QStringLiteral("HelpAction");
+    QTest::addColumn<QStringList>("menuItems");
+    QTest::addColumn<int>("fileEntry");
+    QTest::addColumn<int>("aboutEntry");
+    QTest::newRow("first") << QStringList{disabled, file, about} << 1 << 2;
+    QTest::newRow("between") << QStringList{file, disabled, about} << 0 << 2;
+    QTest::newRow("last") << QStringList{file, about, disabled} << 0 << 1;
+}
+
+void TestMenuKeyboard::aDisabledCommandOnTheBarIsPassedOver()
+{
+    QFETCH(QStringList, menuItems);
+    QFETCH(int, fileEntry);
+    QFETCH(int, aboutEntry);
+    CommandForm form(menuItems);
+    form.Help->SetEnabled(false);
+    QLineEdit *field = AddField(form);
+    ShowWithFocusInField(form, field);
+    QTest::keyClick(field, Qt::Key_F10);
+    QCOMPARE(form.MenuBar->HotEntry(), fileEntry);
+    // Once round in either direction.
+    for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+        Press(key);
+        QCOMPARE(form.MenuBar->HotEntry(), aboutEntry);
+        Press(key);
+        QCOMPARE(form.MenuBar->HotEntry(), fileEntry);
+    }
 }
 
 void TestMenuKeyboard::choosingAnEntryEndsTheModeBeforeTheCommandRuns()
@@ -274,6 +311,32 @@
     QCOMPARE(form.MenuBar->HotEntry(), -1);
 }
 
+void TestMenuKeyboard::aBarThatCannotTakeTheKeyboardStaysOutOfTheMode()
+{
+    CommandForm form(QStringList{QStringLiteral("AboutAction")});
+    QLineEdit *field = AddField(form);
+    ShowWithFocusInField(form, field);
+    const auto staysOut = [&form, field] {
+        const bool entered = form.MenuBar->EnterKeyboardMode();
+        QTest::keyClick(field, Qt::Key_F10);
+        return !entered && !form.MenuBar->InMenuMode() && form.MenuBar->HotEntry() == -1
+               && field->hasFocus();
+    };
+    form.MenuBar->hide();
+    QVERIFY(staysOut());
+    form.MenuBar->show();
+    form.MenuBar->setEnabled(false);
+    QVERIFY(staysOut());
+    form.MenuBar->setEnabled(true);
+    // The only entry cannot be picked.
+    form.About->SetEnabled(false);
+    QVERIFY(staysOut());
+    // With nothing in the way the same bar takes the keyboard.
+    form.About->SetEnabled(true);
+    QVERIFY(form.MenuBar->EnterKeyboardMode());
+    QCOMPARE(form.MenuBar->HotEntry(), 0);
+}
+
 void TestMenuKeyboard::noKeyboardModeUnderAModalWindow()
 {
     CommandForm form;
@@ -283,6 +346,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+    QVERIFY(!form.MenuBar->EnterKeyboardMode());
     QTest::keyClick(field, Qt::Key_F10);
     QVERIFY(!form.MenuBar->InMenuMode());
 }
